When a lot of pane output piles up, flush_events hands each page the whole backlog as a single script, and none of its bytes leave the gate until every page has run its script. The page works through one long block, and waiting producers stay stopped until the end. Events that no page listens to are held back with the rest.

Deliver a large backlog in moderate portions, so that room is freed as the pages take each one, and free events without a listener at once. Pages must still receive their events in queue order and in the same form.

flush_events turns the whole batch into at most one script per window. It sums the bytes of every event, builds one string per window that has a view and listeners, and allocates one Delivery carrying the total. The callback decrements remaining, and only when it reaches zero does gate.release get the full sum. However large the batch is, it is therefore a single unit for the page and for the gate.

That is harmless for a handful of small events, but it works badly when the queue is full. A script with megabytes of payload is one uninterrupted piece of work for the page's script engine, so typing and painting probably wait behind it. The gate exists to make producers wait for the pages, and here it opens in one jump at the end instead of gradually as the pages make progress.

The second weakness is in the same sum. The variable bytes counts every event in the batch, including those whose name is in no window's listeners. Such events are released at once only when scripts is empty, that is, when nobody wants anything. If a single small event is wanted, all the unwanted bytes stay in flight until that small event's script has finished.

I want to cut the batch into consecutive slices and give each slice its own Delivery. A slice takes events in queue order while their summed bytes stay within kSliceBytes, and it always takes at least one event. Each slice becomes one script per page that wants something from it, and its bytes leave the gate when those pages have taken their share.

For the size I take a sixteenth of kEventBytesInFlight, which is 256 KiB. Deriving it from the existing limit keeps the two in proportion if the limit changes. A much smaller slice would work against the comment in queue_event, which says that each script costs the page a fixed share whatever it carries. Ordinary frames of output should fit in one slice and so cost exactly one script per page, as they do now.

Take three queued events of 200,000 bytes each, all wanted by one page. At present they make one script of a little over 600,000 characters, and 600,000 bytes are released when it finishes. With slices, the first two together would be 400,000 bytes, which is more than 262,144, so each event travels alone. The page gets three scripts, and 200,000 bytes are released after each of them.

Now take a 100-byte event that the page wants and a 50,000-byte event that nobody wants. The present code holds 50,100 bytes until the page has run its script. The new code releases the 50,000 bytes before any script is built, and only the 100 bytes wait for the page.

One alternative is to send the next slice only when the previous one has been taken. That would leave the page more air between slices, but the unsent remainder would have to live across flushes and go ahead of events queued later. It needs state in the shell and a second ordering rule. Handing all slices to WebKit in order keeps flush_events self-contained. A later flush can already send its script while an earlier one is still pending, since nothing in flush_events waits for completion, so the code relies on in-order evaluation today.

Removing the unheard events before slicing matters for more than their bytes. It means that every event in a slice is wanted by at least one page, so every slice yields at least one script. The Delivery is therefore always freed by a callback, and no separate path is needed for a slice that goes nowhere. It also stops unwanted events from using up space in a slice.

Each slice asks the same question of each page, namely whether it listens to this name. The present loop answers it by walking the window's listeners for each event until one matches. I collect each page's names into a set once per flush and reuse it for the filter and for all slices. The set holds string_views into the window's listeners, which is safe because flush_events finishes with them before it returns to the loop, and a listener has no chance to come or go in between.

The script keeps its form: __quillmoorEvents is called with an array of name and payload pairs, and the payload's JSON text is inserted as it is. The difference a page can notice is that one flush may call the function several times in a row. The function is already called anew for every flush, so repeated calls are nothing new to it. An event that is larger than kSliceBytes is never split; it gets a slice to itself.

With two windows the count stays per slice. If both want something from a slice, remaining starts at 2 and the bytes leave after the second callback. If only one does, the other is not counted, so a slow page no longer holds up slices that contain nothing for it. The count is set before the first script goes out. A failed evaluation still counts as taken, because the callback frees the error and decrements in either case, so a page that goes away does not hold its bytes forever.

Building the scripts slice by slice also lowers the memory peak on our side. Today the scripts for all windows exist together, and each is copied once more when the function name and parenthesis are put around text. In the new code the call is written straight into the string, and a slice's strings are gone before the next slice is built. The comment in queue_event about events going together needs a small correction, since together no longer always means one script.

A test should queue a run of numbered events well beyond 256 KiB and check that the page sees every number once and in order. Others should cover a single event larger than a slice, a mix of wanted and unwanted names, and two windows with different listeners. In each case the gate's in_flight should return to zero once the pages are done, because a mistake in the byte accounting would either stall producers or quietly loosen the bound.

@@ -1,7 +1,15 @@
 // The page bridge of the app's windows: the scripts it puts into their top frames, the requests
 // that come back with the checks on their sender, and the events delivered to the pages.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/permissions.hpp"
 #include "core/command_error.hpp"
@@ -11,6 +19,10 @@
 
 namespace qm::shell {
 namespace {
+
+// The event bytes one script carries at most (256 KiB), unless a single event is larger. A small
+// part of what may be in flight, so that waiting producers go on long before a full queue is taken.
+constexpr std::size_t kSliceBytes = kEventBytesInFlight / 16;
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -58,11 +70,93 @@
   return refusal;
 }
 
+// A page that takes events, with the names it listens to.
+struct EventPage {
+  WebKitWebView* view;
+  std::set<std::string_view> names;  // they point into the window's listeners
+
+  bool wants(const PendingEvent& e) const { return names.contains(e.name); }
+};
+
+// The pages that listen to anything now; good for one flush, while no listener comes or goes.
+std::vector<EventPage> event_pages(const std::vector<std::unique_ptr<WindowState>>& windows) {
+  std::vector<EventPage> pages;
+  for (const auto& w : windows) {
+    if (!w->view || w->listeners.empty()) continue;
+    EventPage page{w->view, {}};
+    for (const auto& [id, name] : w->listeners) page.names.insert(name);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// How many of the events, from the first on, make the next slice: at least one.
+std::size_t slice_length(std::span<const PendingEvent> events) {
+  std::size_t count = 1;
+  std::size_t bytes = events.front().bytes;
+  while (count < events.size() && bytes + events[count].bytes <= kSliceBytes) {
+    bytes += events[count].bytes;
+    ++count;
+  }
+  return count;
+}
+
+// The script that hands the page its share of the slice, in the order queued; empty when the
+// page listens to none of it.
+std::string slice_script(const EventPage& page, std::span<const PendingEvent> slice) {
+  std::string text;
+  for (const auto& e : slice) {
+    if (!page.wants(e)) continue;
+    text += text.empty() ? "__quillmoorEvents([[" : ",[";
+    text += json(e.name).dump();
+    text += ',';
+    // JSON text is a script literal: the page's events arrive without a second encoding.
+    text += e.payload;
+    text += ']';
+  }
+  if (!text.empty()) text += "])";
+  return text;
+}
+
+// One slice on its way: its bytes are released when every page it went to has taken its share.
 struct Delivery {
   GtkShell::Impl* shell;
   std::size_t bytes;
   int remaining;
 };
+
+// A script that failed (its page went away, say) counts as taken too.
+void on_script_taken(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    g_object_unref(v);
+  }
+  if (error) g_error_free(error);
+  auto* d = static_cast<Delivery*>(data);
+  if (--d->remaining == 0) {
+    d->shell->gate.release(d->bytes);
+    delete d;
+  }
+}
+
+// Every event of the slice is wanted by at least one of the pages, so at least one script goes
+// out and its callback ends the delivery.
+void deliver_slice(GtkShell::Impl& shell, const std::vector<EventPage>& pages,
+                   std::span<const PendingEvent> slice) {
+  std::size_t bytes = 0;
+  for (const auto& e : slice) bytes += e.bytes;
+
+  std::vector<std::pair<WebKitWebView*, std::string>> scripts;
+  for (const auto& page : pages) {
+    std::string script = slice_script(page, slice);
+    if (!script.empty()) scripts.emplace_back(page.view, std::move(script));
+  }
+  auto* delivery = new Delivery{&shell, bytes, static_cast<int>(scripts.size())};
+  for (const auto& [view, script] : scripts) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, on_script_taken, delivery);
+  }
+}
 
 }  // namespace
 
@@ -190,7 +284,8 @@
     return G_SOURCE_REMOVE;
   };
   // Each script costs the page a fixed share whatever it carries: events that come within a
-  // frame of the last delivery wait for the next one and go together.
+  // frame of the last delivery wait for the next one and go together, in as few scripts as
+  // kSliceBytes allows.
   const gint64 wait_us = last_flush_us + kEventFlushGapUs - g_get_monotonic_time();
   if (wait_us <= 0) {
     g_idle_add_full(G_PRIORITY_DEFAULT, flush, this, nullptr);
@@ -207,58 +302,22 @@
     flush_scheduled = false;
     last_flush_us = g_get_monotonic_time();
   }
-  std::size_t bytes = 0;
-  for (const auto& e : batch) bytes += e.bytes;
-
-  std::vector<std::pair<WebKitWebView*, std::string>> scripts;
-  for (auto& w : windows) {
-    if (!w->view || w->listeners.empty()) continue;
-    std::string text = "[";
-    bool any = false;
-    for (const auto& e : batch) {
-      bool wanted = false;
-      for (const auto& [id, name] : w->listeners) {
-        if (name == e.name) {
-          wanted = true;
-          break;
-        }
-      }
-      if (!wanted) continue;
-      if (any) text += ',';
-      text += '[';
-      text += json(e.name).dump();
-      text += ',';
-      text += e.payload;
-      text += ']';
-      any = true;
-    }
-    if (!any) continue;
-    text += ']';
-    // JSON text is a script literal: the page's events arrive without a second encoding.
-    scripts.emplace_back(w->view, "__quillmoorEvents(" + text + ")");
-  }
-  if (scripts.empty()) {
-    gate.release(bytes);
-    return;
-  }
-  // The bytes are released when every page has taken its share.
-  auto* delivery = new Delivery{this, bytes, static_cast<int>(scripts.size())};
-  for (auto& [view, script] : scripts) {
-    webkit_web_view_evaluate_javascript(
-        view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          GError* error = nullptr;
-          if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-            g_object_unref(v);
-          }
-          if (error) g_error_free(error);
-          auto* d = static_cast<Delivery*>(data);
-          if (--d->remaining == 0) {
-            d->shell->gate.release(d->bytes);
-            delete d;
-          }
-        },
-        delivery);
+  const std::vector<EventPage> pages = event_pages(windows);
+  // What no page listens to waits for none of them: its bytes are released now.
+  std::size_t unheard = 0;
+  std::erase_if(batch, [&](const PendingEvent& e) {
+    if (std::any_of(pages.begin(), pages.end(), [&](const EventPage& page) { return page.wants(e); })) return false;
+    unheard += e.bytes;
+    return true;
+  });
+  if (unheard > 0) gate.release(unheard);
+
+  // A page runs its scripts in the order they are sent, so the slices keep the events' order.
+  std::span<const PendingEvent> rest(batch);
+  while (!rest.empty()) {
+    const std::size_t length = slice_length(rest);
+    deliver_slice(*this, pages, rest.first(length));
+    rest = rest.subspan(length);
   }
 }
 
